In stage 4, the alternative minimum tax is scattered among the federal tax steps. The T691's inputs, its three partial calculations and the question whether minimum tax is payable sit between unrelated steps and rest on values those steps leave behind. Three credits are copied to the T691 in two places, and payability is answered both from a stored flag and from the form itself. Gather the T691 work of this stage into one self-contained part whose dependencies on the T1206, T1212 and T2038 are explicit. The order of the stage's steps and every calculated amount must stay as they are.

Stage4Steps carries the T691 through the whole stage as a bare pointer. The form is filled and calculated to line 65 in minimumTaxToLine65, taken further in minimumTaxToLine95 and finished in minimumTax. In between, quebecAbatement and investmentTaxCredit read from it directly. To understand the minimum tax, I have to pick its lines out of a class that also handles donations, split income and the provinces.

The first real weakness is the hidden input. minimumTaxToLine65 reads m_t1206 and m_t1212Value, which are plain members with initial values of nullptr and 0.0. If the T691 part ran before the step that fills them, it would compile and quietly work with no split income and no deferred benefits. Nothing in the signature tells a maintainer that the order matters.

The second weakness is the duplicated transfer. F_Donations, F_Credits33800 and F_PoliticalCredit are copied from lines 34900, 33800 and 41000 in setMinimumTaxIncome, and then copied again in minimumTaxToLine95. The repetition is needed, because steps run in between and the T1 may hold different amounts by then. Two hand-written copies of the same list can still drift apart, though.

The third weakness is that one question has two answers. minimumTaxPayable() looks at F_MinimumTax on the form, and quebecAbatement uses that. investmentTaxCredit and netFederalTaxBeforeSplitIncome use the bool m_minimumTax instead, which minimumTaxToLine95 stores from the same function. A reader has to prove that the stored copy cannot be stale before trusting either.

I give the T691 its own small class, MinimumTaxForm, in an unnamed namespace ahead of Stage4Steps. It holds the T1, the T691, Schedule 3 and the T1170, and offers calculateToLine65, calculateToLine95 and calculateToEnd. Whatever comes from another step becomes a parameter: the T1206 and the deferred benefits for the first part, the investment tax credits for the second, and the tax on split income for the third. The dependency on earlier steps is then visible at each call.

A lighter option is to keep everything in Stage4Steps and add only a shared helper for the three credits. That removes the duplication but leaves the hidden inputs and the stored flag. Moving the work into TaxData_T691New is the other obvious candidate, but it would make that form know about the T1, Schedule 3 and the T1170, and it reaches beyond this stage. A class local to the stage is the smallest unit that solves all three problems.

The new class does not look up forms itself. Stage4Steps calls singleFormAs in its constructor and passes the results on. I do this because the step classes probably have special access to IndividualTaxData that a new class would not have, so the lookup stays where it already works. From the person, the new class needs only commissionEmployeeExpenses, which is a public member. In Stage4Steps, m_minimumTax is declared after m_sch3, so the Schedule 3 pointer is already initialised when it is passed on.

The step functions of Stage4Steps keep their names and become short calls, so whatever refers to them still works and the sequence does not move. The T1206 pointer is read at the time of each call rather than captured at construction. This matters because the member starts as nullptr and is found only during the stage. A copy taken in the constructor would always be null.

The three credits go into setCredits, called in both the first and the second part. F_DividendCredit and F_ITCAmounts must not join it. Today they are set only before CalculateToLine95, so the calculation to line 65 sees whatever the form already holds in them. Filling them earlier might change that calculation, so they stay in calculateToLine95.

Dropping the stored bool needs a check. minimumTaxToLine95 sets it as its last act, and after that investmentTaxCredit only reads F_Line95 from the T691 while it writes to the T2038 and the T1. netFederalTaxBeforeSplitIncome follows and only passes the answer to CalculateField417. Asking payable() at both points therefore reads the same F_MinimumTax that the bool was made from, and only one form of the answer remains.

A return without a T691 is the main edge case. Today minimumTaxToLine65 clears line 40427, minimumTax clears F_MinimumTaxExcess, and the T2038 receives 0.0 as F_T691Amount. Suppose line 40427 still holds 250 from an earlier pass: the present code sets it to 0, and calculateToLine65 does the same before it touches anything else. line95() gives 0.0 and payable() gives false, so the T2038 also gets what it gets now.

For a return with the form, take line 42900 at 12,000, line 41000 at 100, line 41200 at 400 and a T1206 tax on split income of 660. The present code puts 13,160 into F_BasicTax, and calculateToEnd adds the same four amounts in the same order and also gives 13,160. With LineC at 1,000 and LineD at 600 on the T2038, F_ITCAmounts is 1,600 both ways. For a Quebec resident whose minimum tax is payable with F_Line95 at 15,000, the abatement base is 15,000 before and after.

The order of assignments inside the first part does change slightly, because the three credits are now set after the capital gains lines instead of among the income lines. All of them are plain field writes on the T691 from values on other forms, and no calculation runs in between. CalculateToLine65andMinitaxCarryOverAndLine102 therefore starts from the same fields. The provinces still receive the same T691 pointer, now through form().

Tests should pin down that nothing moves. One return with a T691, a T1206 and a T2038 together should give unchanged amounts for lines 40427, 41200 and 45400 and for F_MinimumTaxExcess. A Quebec return with minimum tax payable should keep its abatement base, and one without it should keep line 42900 as the base. A third case should remove the T691 after one calculation, calculate again, and expect line 40427 and the excess to be 0.

@@ -209,6 +209,44 @@
 
 // ---- stage 4: the federal tax, the minimum tax and the provinces' tax
 
+namespace {
+
+// The minimum tax of the T691 through the stage: the lines it takes from the T1 and the
+// other forms, its calculation in three parts, and what the other steps read of it.
+class MinimumTaxForm
+{
+public:
+    // t691, sch3 and t1170 are null when the return has no such form.
+    MinimumTaxForm(const IndividualTaxData &person, T1 *t1, TaxData_T691New *t691, TaxData_Sch3 *sch3,
+                   TaxData_T1170 *t1170)
+        : m_p(person), m_t(t1), m_t691(t691), m_sch3(sch3), m_t1170(t1170)
+    {
+    }
+
+    // The three parts, in the order the stage runs them.
+    void calculateToLine65(const TaxData_T1206New *t1206, double deferredBenefits);
+    void calculateToLine95(double investmentTaxCredits);
+    void calculateToEnd(double splitIncomeTax);
+
+    // As the T691 now stands; without one, no minimum tax and an amount of 0.
+    bool payable() const { return m_t691 && positive(m_t691->amount(TaxData_T691New::F_MinimumTax)); }
+    double line95() const { return m_t691 ? m_t691->amount(TaxData_T691New::F_Line95) : 0.0; }
+    TaxData_T691New *form() const { return m_t691; }
+
+private:
+    void setIncome();
+    void setGains();
+    void setCredits();
+
+    const IndividualTaxData &m_p;
+    T1 *m_t;
+    TaxData_T691New *m_t691;
+    TaxData_Sch3 *m_sch3;
+    TaxData_T1170 *m_t1170;
+};
+
+} // namespace
+
 class Stage4Steps
 {
 public:
@@ -237,27 +275,22 @@
     void indianActIncome();
 
 private:
-    void setMinimumTaxIncome();
-    void setMinimumTaxGains();
-    bool minimumTaxPayable() const { return m_t691 && positive(m_t691->amount(TaxData_T691New::F_MinimumTax)); }
-
     IndividualTaxData &m_p;
     const IndividualTaxData::StageValues &m_v;
     T1 *m_t;
     // the forms of this stage, found before its first step
     TaxData_Sch3 *m_sch3;
     TaxData_WS_D1 *m_wsD1;
-    TaxData_T691New *m_t691;
     CTaxData_T1219 *m_t1219;
-    TaxData_T1170 *m_t1170;
     TaxData_Sch2 *m_sch2;
     TaxData_Sch5 *m_sch5;
+    // the T691, with the forms only it reads
+    MinimumTaxForm m_minimumTax;
     // found by the steps that first use them
     TaxData_T1206New *m_t1206 = nullptr;
     TaxData_T2038New *m_t2038 = nullptr;
     TaxData_Sch6 *m_sch6 = nullptr;
     double m_t1212Value = 0.0;
-    bool m_minimumTax = false;
 };
 
 Stage4Steps::Stage4Steps(IndividualTaxData &person, const IndividualTaxData::StageValues &v)
@@ -266,11 +299,11 @@
       m_t(v.t1),
       m_sch3(person.singleFormAs<TaxData_Sch3>(FormType::Schedule3)),
       m_wsD1(person.singleFormAs<TaxData_WS_D1>(FormType::Worksheet5000D1)),
-      m_t691(person.singleFormAs<TaxData_T691New>(FormType::T691)),
       m_t1219(person.singleFormAs<CTaxData_T1219>(FormType::T1219)),
-      m_t1170(person.singleFormAs<TaxData_T1170>(FormType::T1170)),
       m_sch2(person.singleFormAs<TaxData_Sch2>(FormType::Schedule2)),
-      m_sch5(person.singleFormAs<TaxData_Sch5>(FormType::Schedule5))
+      m_sch5(person.singleFormAs<TaxData_Sch5>(FormType::Schedule5)),
+      m_minimumTax(person, v.t1, person.singleFormAs<TaxData_T691New>(FormType::T691), m_sch3,
+                   person.singleFormAs<TaxData_T1170>(FormType::T1170))
 {
 }
 
@@ -367,16 +400,13 @@
     T1::F_23100, T1::F_24400, T1::F_25000, T1::F_25100, T1::F_25200, T1::F_25500};
 } // namespace
 
-// The T691's income and credit lines from the T1.
-void Stage4Steps::setMinimumTaxIncome()
+// The T691's income and deduction lines and the regular tax before the carryover, from the T1.
+void MinimumTaxForm::setIncome()
 {
     using M = TaxData_T691New;
     m_t691->setAmount(M::F_TaxableIncome, m_t->amount(T1::F_26000));
     m_t691->setAmount(M::F_DividendGross, m_t->amount(T1::F_12000));
     m_t691->setAmount(M::F_OtherDividends, m_t->amount(T1::F_12010));
-    m_t691->setAmount(M::F_Donations, m_t->amount(T1::F_34900));
-    m_t691->setAmount(M::F_Credits33800, m_t->amount(T1::F_33800));
-    m_t691->setAmount(M::F_PoliticalCredit, m_t->amount(T1::F_41000));
     // basic federal tax before the carryover, with the political contribution credit as in the comparison
     m_t691->setAmount(M::F_RegularBeforeCarryover,
                       qMax(0.0, m_t->amount(T1::F_40400) - m_t->amount(T1::F_35000) - m_t->amount(T1::F_40425))
@@ -391,7 +421,7 @@
 
 // The T691's capital gains lines from Schedule 3 and the T1170: the gains left out on
 // gifts of listed securities count through the T1170's line 24 (at 30 %), not whole.
-void Stage4Steps::setMinimumTaxGains()
+void MinimumTaxForm::setGains()
 {
     using M = TaxData_T691New;
     using G = TaxData_Sch3;
@@ -402,22 +432,69 @@
     m_t691->setAmount(M::F_T1170Line24, m_t1170 ? m_t1170->feedT691Line24() : 0.0);
 }
 
+// The credits that the parts to line 65 and to line 95 both take, as the T1 holds them then.
+void MinimumTaxForm::setCredits()
+{
+    using M = TaxData_T691New;
+    m_t691->setAmount(M::F_Credits33800, m_t->amount(T1::F_33800));
+    m_t691->setAmount(M::F_Donations, m_t->amount(T1::F_34900));
+    m_t691->setAmount(M::F_PoliticalCredit, m_t->amount(T1::F_41000));
+}
+
+// Up to line 65 and the carryover applied (line 40427), with the split income of the
+// T1206 (null: the return has none) and the deferred benefits of the T1212.
+void MinimumTaxForm::calculateToLine65(const TaxData_T1206New *t1206, double deferredBenefits)
+{
+    using M = TaxData_T691New;
+    using S = TaxData_T1206New;
+    if (!m_t691) {
+        m_t->setAmount(T1::F_40427, 0.0);
+        return;
+    }
+    setIncome();
+    setGains();
+    setCredits();
+    m_t691->setAmount(M::F_T1212Value, deferredBenefits);
+    m_t691->setAmount(M::F_T1206Amount, t1206 ? t1206->amount(S::F_SplitIncome) : 0.0);
+    m_t691->setAmount(M::F_Deductions, t1206 ? t1206->amount(S::F_TOSIDeduction) : m_t->amount(T1::F_23200));
+    m_t691->CalculateToLine65andMinitaxCarryOverAndLine102();
+    m_t->setAmount(T1::F_40427, m_t691->amount(M::F_CarryoverApplied));
+}
+
+// Up to line 95, with the investment tax credits of the T2038 (its lines C and D).
+void MinimumTaxForm::calculateToLine95(double investmentTaxCredits)
+{
+    using M = TaxData_T691New;
+    if (!m_t691)
+        return;
+    setCredits();
+    m_t691->setAmount(M::F_ITCAmounts, investmentTaxCredits);
+    m_t691->setAmount(M::F_DividendCredit, m_t->amount(T1::F_40425));
+    m_t691->CalculateToLine95();
+}
+
+// To the end, and the excess over the regular tax on the T1.
+void MinimumTaxForm::calculateToEnd(double splitIncomeTax)
+{
+    using M = TaxData_T691New;
+    if (!m_t691) {
+        m_t->setAmount(T1::F_MinimumTaxExcess, 0.0);
+        return;
+    }
+    // regular tax for the comparison: three T1 amounts and the tax on split income
+    m_t691->setAmount(M::F_BasicTax, m_t->amount(T1::F_42900) + m_t->amount(T1::F_41000)
+                                         + m_t->amount(T1::F_41200) + splitIncomeTax);
+    m_t691->CalculateToEnd();
+    const bool applies = nonZero(m_t691->amount(M::F_MinimumAmount)) && nonZero(m_t691->amount(M::F_Line95))
+        && nonZero(m_t691->amount(M::F_MinimumTax));
+    // cleared otherwise, so that an amount of an earlier pass does not stay
+    m_t->setAmount(T1::F_MinimumTaxExcess, applies ? m_t691->amount(M::F_Result) : 0.0);
+}
+
 // The minimum tax up to its line 65 and the carryover applied (line 40427).
 void Stage4Steps::minimumTaxToLine65()
 {
-    using M = TaxData_T691New;
-    if (!m_t691) {
-        m_t->setAmount(T1::F_40427, 0.0);
-        return;
-    }
-    setMinimumTaxIncome();
-    setMinimumTaxGains();
-    m_t691->setAmount(M::F_T1212Value, m_t1212Value);
-    m_t691->setAmount(M::F_T1206Amount, m_t1206 ? m_t1206->amount(TaxData_T1206New::F_SplitIncome) : 0.0);
-    m_t691->setAmount(M::F_Deductions, m_t1206 ? m_t1206->amount(TaxData_T1206New::F_TOSIDeduction)
-                                               : m_t->amount(T1::F_23200));
-    m_t691->CalculateToLine65andMinitaxCarryOverAndLine102();
-    m_t->setAmount(T1::F_40427, m_t691->amount(M::F_CarryoverApplied));
+    m_minimumTax.calculateToLine65(m_t1206, m_t1212Value);
 }
 
 // Basic federal tax (line 42900); the Quebec abatement only where the main tax province is Quebec.
@@ -426,9 +503,8 @@
     m_t->CalculateField429AndNonResiSurTax();
     const double basicTax = m_t->amount(T1::F_42900);
     m_t->setAmount(T1::F_BasicFedTaxCopy, basicTax);
-    const bool minimumTaxQuebec = m_p.province() == Province::Quebec && minimumTaxPayable();
-    m_t->setAmount(T1::F_AbatementBase,
-                   minimumTaxQuebec ? m_t691->amount(TaxData_T691New::F_Line95) : basicTax);
+    const bool minimumTaxQuebec = m_p.province() == Province::Quebec && m_minimumTax.payable();
+    m_t->setAmount(T1::F_AbatementBase, minimumTaxQuebec ? m_minimumTax.line95() : basicTax);
     m_t->setAmount(T1::F_44000, m_t->getMainTaxProvince() == Province::Quebec
                                     ? kQuebecAbatementRate * m_t->amount(T1::F_AbatementBase)
                                     : 0.0);
@@ -470,18 +546,8 @@
 
 void Stage4Steps::minimumTaxToLine95()
 {
-    using M = TaxData_T691New;
-    if (m_t691) {
-        m_t691->setAmount(M::F_Credits33800, m_t->amount(T1::F_33800));
-        m_t691->setAmount(M::F_Donations, m_t->amount(T1::F_34900));
-        m_t691->setAmount(M::F_PoliticalCredit, m_t->amount(T1::F_41000));
-        m_t691->setAmount(M::F_ITCAmounts, m_t2038 ? m_t2038->amount(TaxData_T2038New::F_LineC)
-                                                         + m_t2038->amount(TaxData_T2038New::F_LineD)
-                                                   : 0.0);
-        m_t691->setAmount(M::F_DividendCredit, m_t->amount(T1::F_40425));
-        m_t691->CalculateToLine95();
-    }
-    m_minimumTax = minimumTaxPayable();
+    using I = TaxData_T2038New;
+    m_minimumTax.calculateToLine95(m_t2038 ? m_t2038->amount(I::F_LineC) + m_t2038->amount(I::F_LineD) : 0.0);
 }
 
 // The investment tax credit to its end: line 41200 and the refund of line 45400.
@@ -493,15 +559,15 @@
         m_t->setAmount(T1::F_45400, 0.0);
         return;
     }
-    m_t2038->setAmount(I::F_T691Amount, m_t691 ? m_t691->amount(TaxData_T691New::F_Line95) : 0.0);
-    m_t2038->CalculateToEnd(m_minimumTax);
+    m_t2038->setAmount(I::F_T691Amount, m_minimumTax.line95());
+    m_t2038->CalculateToEnd(m_minimumTax.payable());
     m_t->setAmount(T1::F_41200, m_t2038->amount(I::F_Credit));
     m_t->setAmount(T1::F_45400, m_t2038->amount(I::F_Refund));
 }
 
 void Stage4Steps::netFederalTaxBeforeSplitIncome()
 {
-    m_t->CalculateField417(m_minimumTax);
+    m_t->CalculateField417(m_minimumTax.payable());
 }
 
 // The T1206's federal part: tax on split income (line 40424).
@@ -523,20 +589,7 @@
 // The minimum tax to its end; its excess over the regular tax on the T1.
 void Stage4Steps::minimumTax()
 {
-    using M = TaxData_T691New;
-    if (!m_t691) {
-        m_t->setAmount(T1::F_MinimumTaxExcess, 0.0);
-        return;
-    }
-    // regular tax for the comparison: three T1 amounts and the tax on split income
-    const double splitTax = m_t1206 ? m_t1206->amount(TaxData_T1206New::F_TaxOnSplitIncome) : 0.0;
-    m_t691->setAmount(M::F_BasicTax, m_t->amount(T1::F_42900) + m_t->amount(T1::F_41000)
-                                         + m_t->amount(T1::F_41200) + splitTax);
-    m_t691->CalculateToEnd();
-    const bool applies = nonZero(m_t691->amount(M::F_MinimumAmount)) && nonZero(m_t691->amount(M::F_Line95))
-        && nonZero(m_t691->amount(M::F_MinimumTax));
-    // cleared otherwise, so that an amount of an earlier pass does not stay
-    m_t->setAmount(T1::F_MinimumTaxExcess, applies ? m_t691->amount(M::F_Result) : 0.0);
+    m_minimumTax.calculateToEnd(m_t1206 ? m_t1206->amount(TaxData_T1206New::F_TaxOnSplitIncome) : 0.0);
 }
 
 // Tax on accumulated income payments; replaces the part added to line 41800 on the previous pass.
@@ -585,7 +638,7 @@
     forms.sch11 = m_p.singleForm(FormType::Schedule11);
     forms.t1206 = m_t1206;
     forms.foreignTaxCredits = &foreignTaxCredits;
-    forms.t691 = m_t691;
+    forms.t691 = m_minimumTax.form();
     forms.t1219 = m_t1219;
     forms.t778 = m_p.singleForm(FormType::T778);
     forms.t224 = m_p.singleForm(FormType::T224);
